Generated Swift sometimes delimits a string with typographic quotes, as in print(“Done”), which Swift rejects, and normalizeSwiftCode lets them through. Such a pair on one line, with no other double quote inside, should become straight quotes; comments and ordinary string literals keep their typography.

normalizeSwiftCode starts directly with fixTruncatedWords and then splitSemicolons, and neither call is about quote characters. The string walker next to my first change, stepInsideString, ends a literal only at a straight quote. So print(“Done”) is not a string literal to this code or to the Swift compiler, and the script assembly that uses the normalized text receives a line that cannot compile.

I can't simply replace both characters across the whole text. In let s = "Open “Files” now" they are legitimate content, and straightening them would end the literal early. Instead I use one pattern whose first alternatives consume comments, triple-quoted literals and ordinary literals, and the callback returns those as they were. Only the last alternative captures a group, so a group start of -1 identifies text to keep. The same replaceEach call then handles both cases, without another hand-written state machine.

The conversion has to come first in the chain. splitSemicolons probably cuts “a; b” at the semicolon, after which the two marks no longer share a line. Running this early means a straight-quoted literal may still be broken over lines, so the ordinary alternative accepts line breaks. Interpolation needs care too: in "\(ok ? "Open “Files” now" : "")" the inner quotes must not end the outer literal, so the pattern accepts quoted pieces and one level of parentheses inside \( ). That choice sits in an atomic group, which avoids repeated backtracking when the closing quote is missing.

With the new code print(“Done”) becomes print("Done"), and “” becomes "". The “Files” literal above and a comment such as // press “OK” stay the same. A pair with a straight quote between its marks also stays, because converting it would require guessing which quotes to escape. Text without “ returns before the pattern runs, so the new function leaves such scripts untouched. A test should pin these cases, the interpolated one, and a literal containing a semicolon.

@@ -323,6 +323,25 @@
     return table;
 }
 
+// Turns a pair of typographic quotes on one line into straight ones where it delimits a string.
+// Comments and ordinary literals are matched first and returned as they are, so such quotes inside
+// them survive. A literal may span lines here, since broken ones are joined only later, and its
+// interpolations may hold literals of their own.
+QString straightenStringDelimiters(const QString &text)
+{
+    static const Regex pattern(u"normalizer Q"_qs,
+                               uR"re(//[^\n]*|/\*[\s\S]*?\*/|\"\"\"[\s\S]*?\"\"\")re"
+                               uR"re(|\"[^\"\\]*(?:(?>\\\((?:[^()\"\n]|\"[^\"\n]*\"|\([^()\n]*\))*\)|\\[\s\S])[^\"\\]*)*\")re"
+                               uR"re(|\u201C([^\"\u201C\u201D\n]*)\u201D)re");
+    if (!text.contains(u'\u201C'))
+        return text;
+    return pattern.replaceEach(text, [&](const Regex::Match &match) -> QString {
+        if (match.groups[1].start < 0)
+            return match.captured(text).toString();
+        return u'"' + match.captured(text, 1).toString() + u'"';
+    });
+}
+
 // Walks a string literal's inside: skips an escape pair, ends at a quote.
 // Returns the position after the character(s) handled and whether the string ended.
 qsizetype stepInsideString(QStringView text, qsizetype p, bool &inString)
@@ -709,7 +728,9 @@
 QString normalizeSwiftCode(const QString &code)
 {
     using namespace NormalizerSteps;
-    QString text = fixTruncatedWords(code);
+    // First, because the later steps know only the straight quote as a string delimiter.
+    QString text = straightenStringDelimiters(code);
+    text = fixTruncatedWords(text);
     text = splitSemicolons(text);
     text = removeNarrationComments(text);
     text = joinBrokenStringLines(text);
